TIniFile can delete one key, clear the keys of a section or erase a section whole, yet the INI tests hardly cover removal. DeleteKey is never called, and neither ClearSection nor EraseSection is checked on a section name that appears twice. LoadIniFile, which a caller needs to remove something from a file, has no test either. Please add coverage for removal: exact remaining bytes, repeated keys and sections, removals that find nothing, the form of keys written afterwards, UTF-16 text, and removals saved to disk. A mistake here silently loses user settings.

The opening comment of this test file says what it covers: lookup rules, byte-exact round trips, edits that keep the surrounding text, refused writes, and a set of file cases. Removal is missing from that description, and so is LoadIniFile. The class offers three removal calls, DeleteKey, ClearSection and EraseSection, and each has a contract in the header that a test can pin down.

ClearSection and EraseSection do appear already, but only on the way to something else. One case clears a section and rewrites its keys, ending in "[Bar.Items]\ny=2\nx=1\n; my buttons\n". The last row of the form table erases LastSession and writes the same key back. Both show what a later write does, while neither isolates what the removal itself leaves. DeleteKey has no check at all, so a regression in it would pass unnoticed.

The risk is worth the extra cases because removal loses data when it goes wrong. If DeleteKey took every key of a name instead of the first, or if EraseSection ran past the next header, the user would lose settings and no error would appear. For that reason I compare complete ToBytes output wherever I can, rather than only asking whether the removed key is gone.

For DeleteKey, the contract is that it removes the line of the key ReadValue would find, and returns false when there is none. The sample text suits this well, because it holds the key Mouse twice in Norvo, in different case. The first DeleteKey("NORVO", "MOUSE") must therefore leave ReadString giving "second occurrence". The second deletion leaves ReadValue with no value, and a third call must return false.

The same test covers names that look like keys but are not. The line orphan stands before any section, and "this line is neither" has no equals sign, so asking for either in Norvo must return false. Mouse asked for in Other must also fail, since it belongs to a different section. After these three refusals the bytes have to equal kSample exactly, which also proves that a false result means nothing has been touched.

DeleteKey also differs from ClearSection in where the key lands when it is written again. WriteString is documented to add a missing key at the end of the first section of that name. With "[S]\na=1\nb=2\nc=3\n", deleting b and writing it back therefore gives "[S]\na=1\nc=3\nb=2\n". I want that pinned down because someone could reasonably expect the key to return to its old line.

For the two section calls I run both on the same sample, where Norvo appears again later as norvo. ClearSection must drop the keys under both headers while keeping the headers, the line that is neither and the blank line. EraseSection must drop both sections completely, so that only the leading comment, the orphan line and the Other section remain. Placing the two results side by side makes the difference between the calls easy to read.

One smaller trap in ClearSection is a comment that contains an equals sign. In "[S]\n; k=0\nk=1\n", a careless scan for "=" would treat the comment as a key and delete it. The header promises that comments stay, so the expected result is "[S]\n; k=0\n". People often keep an old setting in exactly this commented form, so the case is realistic.

Removals that find nothing fit best in the existing round-trip loop. At present each input there gets one comparison, FromBytes followed by ToBytes. I keep that comparison and then call all three removal calls with a section name that none of the inputs contains, before comparing again. For the empty input the old line checks that "" comes back as "", and the new lines check that it is still "" after the three calls. The same second comparison then runs on the inputs with NUL bytes, lone surrogates or an odd last byte, so a no-op removal that normalised anything would be caught.

The form table needs one more row. The present last row shows that Tab(0) returns as "Tab(0) = Path(/a)" after EraseSection, but it would also pass if the whole section's spacing were remembered instead of the key's. The new row starts from "[Z]\nk=v\n[LastSession]\nTab(0) = Path(/a)\n", erases LastSession, and writes Tab(1) before Tab(0). Tab(1) must come out as "Tab(1)=Path(/b)", following the first key line k=v, while Tab(0) keeps its blanks around the equals sign.

I keep the first key line of that row outside the erased section on purpose. The header speaks of the form of the file's first key line, and it does not say whether that is judged before or after a removal. With k=v in Z, both readings give the same answer, so the row tests only what is promised. I also leave alone whether the remembered form survives a change of case in the key, because the header does not settle that.

For UTF-16 I extend the existing case instead of building a second text. After the check that the output still starts with the mark and a two-byte bracket, I delete the Name key and compare everything that remains. What should be left is the mark, which takes 2 bytes, and the header line "[Norvo]\r\n", which is 9 code units or 18 bytes, so it equals the first 20 bytes of the input. This shows that removal neither drops the mark nor leaves part of a line behind.

The file case loads, removes and saves, which is the sequence a caller has to use because there is no file function that deletes a key directly. LoadIniFile on a missing path must give no value. After DeleteKey and before SaveIniFile, IniReadString must still return "1", since only the copy in memory has changed. After the save it must return the default "d", which also shows that a kept parse does not serve the old value.

I end that case by erasing both remaining sections and saving again. An empty TIniFile has no bytes, and SaveIniFile is documented to write the bytes unless the file holds them already. The file held "[S]\nL=2\n[T]\nM=3\n" before, so it must now be empty but still exist. I check existence separately, because ReadFile probably cannot distinguish an empty file from a missing one. The opening comment then needs to name LoadIniFile and the removals, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
- * Tests TIniFile, the in-memory model of an INI file, and the file functions IniReadString,
- * IniWriteString and SaveIniFile. In-memory cases cover the lookup rules, byte-exact round trips
- * across encodings, edits that keep the surrounding text, and the refusal of writes that would not
- * read back. File cases run in a fresh application folder. They cover when a file may be made,
- * saves that change nothing, outside changes seen through a cached parse, replacing through links
+ * Tests TIniFile, the in-memory model of an INI file, and the file functions LoadIniFile,
+ * IniReadString, IniWriteString and SaveIniFile. In-memory cases cover the lookup rules,
+ * byte-exact round trips across encodings, edits that keep the surrounding text, removal of keys
+ * and of whole sections, and the refusal of writes that would not read back. File cases run in a
+ * fresh application folder. They cover when a file may be made, saves that change nothing,
+ * outside changes seen through a cached parse, removals saved to the file, replacing through links
  * while keeping permissions, and leaving the file intact when a write fails.
  */
 #include <signal.h>
@@ -84,7 +85,15 @@
   };
   // With no edit, ToBytes must give back the input byte for byte, including marks, mixed endings,
   // invalid sequences, NUL bytes and empty input.
-  for (const std::string& bytes : cases) EXPECT_EQ(TIniFile::FromBytes(bytes).ToBytes(), bytes);
+  for (const std::string& bytes : cases) {
+    TIniFile ini = TIniFile::FromBytes(bytes);
+    EXPECT_EQ(ini.ToBytes(), bytes);
+    // A removal that finds nothing is no edit either.
+    EXPECT_FALSE(ini.DeleteKey("No such section", "k"));
+    ini.ClearSection("No such section");
+    ini.EraseSection("No such section");
+    EXPECT_EQ(ini.ToBytes(), bytes);
+  }
 }
 
 TEST(Ini, WriteKeepsEverythingElse) {
@@ -125,6 +134,66 @@
   EXPECT_EQ(ini.ToBytes(), "[A]\na=1\n[Bar.Items]\ny=2\nx=1\n; my buttons\n\n[C]\nc=3\n");
 }
 
+TEST(Ini, DeleteKeyTakesTheLineThatReadsFind) {
+  TIniFile ini = TIniFile::FromBytes(kSample);
+  EXPECT_FALSE(ini.DeleteKey("Norvo", "orphan"));  // before any section: in none
+  EXPECT_FALSE(ini.DeleteKey("Norvo", "this line is neither"));
+  EXPECT_FALSE(ini.DeleteKey("Other", "Mouse"));
+  EXPECT_EQ(ini.ToBytes(), kSample);
+
+  // Each call takes one line, so the repeated key shows once the first one is gone.
+  EXPECT_TRUE(ini.DeleteKey("NORVO", "MOUSE"));
+  EXPECT_EQ(ini.ReadString("Norvo", "Mouse", "<default>"), "second occurrence");
+  EXPECT_TRUE(ini.DeleteKey("Norvo", "Mouse"));
+  EXPECT_FALSE(ini.ReadValue("Norvo", "Mouse").has_value());
+  EXPECT_FALSE(ini.DeleteKey("Norvo", "Mouse"));
+  // The key of a repeated section goes too; the header it leaves empty stays.
+  EXPECT_TRUE(ini.DeleteKey("Norvo", "Late"));
+  EXPECT_EQ(ini.ToBytes(),
+            "; leading comment\r\n"
+            "orphan=before any section\r\n"
+            "[Norvo]\r\n"
+            "this line is neither\r\n"
+            "Empty=\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "Key=value with = inside\r\n"
+            "[norvo]\r\n");
+
+  // A key deleted and written again has lost its place and goes to the end of the section.
+  TIniFile again = TIniFile::FromBytes("[S]\na=1\nb=2\nc=3\n");
+  ASSERT_TRUE(again.DeleteKey("S", "b"));
+  ASSERT_TRUE(again.WriteString("S", "b", "2"));
+  EXPECT_EQ(again.ToBytes(), "[S]\na=1\nc=3\nb=2\n");
+}
+
+TEST(Ini, SectionRemovalsReachEverySectionOfTheName) {
+  // ClearSection takes only the keys, EraseSection every line from the header to the next one.
+  TIniFile cleared = TIniFile::FromBytes(kSample);
+  cleared.ClearSection("NORVO");
+  EXPECT_EQ(cleared.ToBytes(),
+            "; leading comment\r\n"
+            "orphan=before any section\r\n"
+            "[Norvo]\r\n"
+            "this line is neither\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "Key=value with = inside\r\n"
+            "[norvo]\r\n");
+  TIniFile erased = TIniFile::FromBytes(kSample);
+  erased.EraseSection("NORVO");
+  EXPECT_EQ(erased.ToBytes(),
+            "; leading comment\r\n"
+            "orphan=before any section\r\n"
+            "[Other]\r\n"
+            "Key=value with = inside\r\n");
+
+  // A comment that holds "=" is still a comment.
+  TIniFile commented = TIniFile::FromBytes("[S]\n; k=0\nk=1\n");
+  commented.ClearSection("S");
+  EXPECT_EQ(commented.ToBytes(), "[S]\n; k=0\n");
+}
+
 // Each line keeps its own form around "=", and a write that changes no value changes no byte.
 TEST(Ini, LinesKeepTheirFormAndUnchangedValuesLeaveTheBytes) {
   struct TCase {
@@ -169,6 +238,15 @@
          ASSERT_TRUE(ini.WriteString("LastSession", "Tab(0)", "Path(/a)"));
        },
        "[Z]\n[LastSession]\nTab(0) = Path(/a)\n"},
+      {"[Z]\nk=v\n[LastSession]\nTab(0) = Path(/a)\n",
+       [](TIniFile& ini) {
+         // The form is kept for the key removed, not for its section: a key that was not there
+         // takes the form of the file's first key line.
+         ini.EraseSection("LastSession");
+         ASSERT_TRUE(ini.WriteString("LastSession", "Tab(1)", "Path(/b)"));
+         ASSERT_TRUE(ini.WriteString("LastSession", "Tab(0)", "Path(/a)"));
+       },
+       "[Z]\nk=v\n[LastSession]\nTab(1)=Path(/b)\nTab(0) = Path(/a)\n"},
   };
   for (const TCase& c : cases) {
     TIniFile ini = TIniFile::FromBytes(c.Before);
@@ -205,6 +283,9 @@
   // The output still begins with the mark and a two-byte "[", so a write keeps the file in UTF-16
   // instead of converting it.
   EXPECT_EQ(ini.ToBytes().substr(0, 4), std::string("\xFF\xFE[\0", 4));
+  // Without its only key the file is the 2-byte mark and "[Norvo]\r\n", 9 units of 2 bytes each.
+  ASSERT_TRUE(ini.DeleteKey("norvo", "NAME"));
+  EXPECT_EQ(ini.ToBytes(), bytes.substr(0, 20));
 }
 
 TEST(Ini, WritesThatWouldNotReadBackAreRefused) {
@@ -325,6 +406,27 @@
   EXPECT_EQ(IniReadString(path, "S", "K", "d"), "d");
 }
 
+TEST_F(IniFiles, RemovalsReachTheFileWhenSaved) {
+  const std::string path = PathOf("Data/Session.NVS");
+  EXPECT_FALSE(LoadIniFile(path).has_value());  // no file yet
+  WriteFile("Data/Session.NVS", "[S]\nK=1\nL=2\n[T]\nM=3\n");
+  auto ini = LoadIniFile(path);
+  ASSERT_TRUE(ini.has_value());
+  // The key goes from the copy in memory first; the file follows with the save.
+  ASSERT_TRUE(ini->DeleteKey("s", "k"));
+  EXPECT_EQ(IniReadString(path, "S", "K", "d"), "1");
+  ASSERT_TRUE(SaveIniFile(path, *ini));
+  EXPECT_EQ(IniReadString(path, "S", "K", "d"), "d");
+  EXPECT_EQ(ReadFile("Data/Session.NVS"), "[S]\nL=2\n[T]\nM=3\n");
+
+  // A file that loses its last section is written empty, not removed.
+  ini->EraseSection("S");
+  ini->EraseSection("T");
+  ASSERT_TRUE(SaveIniFile(path, *ini));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile("Data/Session.NVS"), "");
+}
+
 TEST_F(IniFiles, ReplaceKeepsPermissionsAndLinks) {
   WriteFile("Data/Real.NVS", "[S]\nK=1\n");
   // With mode 0640 (owner read and write, group read), the replacement must keep both the link and
